HangingTools loses track of the runs it should report and end. A tool started without arguments never shows up in runs(), and an argument containing a line break is counted as several runs. A run caught just before it starts to sleep is neither counted by alive() nor killed, so it can stay behind for an hour. Records also outlive the object, so a later one using the same folder reports old runs. runs() should give one entry per start, alive() and kill_all() should cover every run that runs() reports, and destruction should leave no records behind.

HangingTools has one job, which is to know about processes it did not start itself. The code under test launches the scripts, and the only link back to a run is what its script writes down. Any weakness in that record therefore becomes either a wrong count in a test or a process left sleeping for an hour. The scripts currently write two things: a line of arguments to a file per tool, and a process id to a shared pids file.

The argument line is the first problem. The script writes echo "$*", and runs() splits the file at newlines and then removes the empty strings. Calling playerctl with no arguments writes an empty line, which removeAll(QString()) drops, so runs("playerctl") stays empty although the tool was started. A test that waits for that list to become non-empty would run into its time-out.

A line break inside an argument does the opposite. Take playerctl called with metadata, --format and a format string that holds {{title}}, a real newline and {{artist}}. Today the log gains two lines, and runs() returns "metadata --format {{title}}" and "{{artist}}" as if there had been two starts. Some versions of sh also let echo interpret backslash sequences, so even a one-line argument may come back altered. The tests compare the size of this list with an exact number, so a miscount matters.

The second problem is timing. The script writes the argument line first and the process id afterwards, as two separate appends. A test that polls runs() can see the run before its id exists in pids. If the object is destroyed at that moment, kill_all() finds nothing to kill, and the script carries on into exec sleep 3600.

Even once the id is there, a gap remains. is_our_run() accepts a process only if its command line starts with sleep and contains 3600. Between writing the id and completing the exec, the process is still a shell running the script, so alive() returns 0 for it and kill_all() passes it over. The check was meant to exclude recycled ids, but it also excludes our own runs during that phase.

Both timing gaps go away if each start writes a single record that holds everything needed, and if the run's identity does not depend on which program the process currently executes. The record consists of the tool name, the process's own line from /proc/<pid>/stat, the number of arguments and then the arguments themselves, each item ended by a zero byte. No argument can contain a zero byte, so neither newlines nor spaces need escaping. The explicit count keeps empty arguments and argument-less runs unambiguous.

The stat line is useful because it starts with the process id and also carries the start time in field 22. That pair stays the same across exec, whereas a recycled id comes with a different start time. live_pid() therefore reads the current stat line and compares the start times instead of looking at the command line. I could accept the shell's command line as a second valid form, but that means comparing script paths and still leaves the instant of the exec itself to reason about. The start time needs neither.

Parsing the stat line takes some care. Its second field is the program name in brackets, which may itself contain spaces or brackets, so stat_field() counts from the last closing bracket. Field 3 is the state. A killed process whose parent has not reaped it still has a stat file, with state Z, and it must count as gone, just as its empty command line makes it count today. The guard against ids of 1 and below stays, because kill() treats 0 and negative values as process groups.

For the no-argument call, the new record reads playerctl, the stat line, 0, and runs() returns a list with one empty string. For the call with the line break, the count is 3 and runs() returns a single entry, "metadata --format {{title}}", a newline and "{{artist}}". An ordinary call such as playerctl status still yields "status", because the arguments are joined with single spaces, as "$*" does with the default separator. Callers that only look at ordinary entries get the same text as before.

A reader may open the file while a record is being written. recorded_runs() drops whatever follows the last zero byte and stops when fewer items are present than the count promises, so a half-written record is simply not reported yet, and the next poll finds it whole. Since the stat line precedes the arguments in the same record, a run that runs() reports always carries what alive() and kill_all() need. Short records are probably appended in one write. Several runs writing very long or multi-line arguments at the same instant could in theory interleave, and I accept that for a test helper rather than adding a lock.

I prefer one shared file over one per tool. The class stores only its folder and the old PATH, not the list of names, and alive() and kill_all() have to go over every tool anyway. With the tool name in the record, runs() filters and the other two take everything. The order of starts is the order of appends, which is what runs() promises.

The destructor needs attention too. It kills the runs and restores PATH, but it leaves the scripts and logs in place. If a second object is set up in the same folder, which is probably the case within one test process, its runs() begins with the first object's entries, and a wait for the first start succeeds before anything has started. Removing the folder at the end solves that. I restore PATH before killing, so no new lookup finds a script while the recorded runs are being ended.

Removing the folder raises the case of a script that has started but not yet recorded itself. If the append fails because the folder is gone, the script must not go on to sleep, since nobody could ever find it again. Hence it exits with status 1 when it cannot read its stat line or cannot write its record. Because the tool name and the path of the record file now go into the script as shell words, I also quote them properly, so a single quote in the folder's path does not break the script.

Tests should pin down a start without arguments giving one empty entry, an argument with a newline giving one entry, and an empty argument surviving between two others. They should also check that alive() is already 1 whenever runs() shows a single run that nobody has ended, and that it drops to 0 after kill_all(). Finally, a second object created after the first is gone should begin with an empty runs() for the same tool. The existing checks, which wait for a run to appear or for alive() to reach 0, keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Provides tools and a service that accept work and never finish it. HangingTools puts scripts
- * first on PATH that log each run and then sleep; the runs are started by other code, so they are
- * found again only through those log files. SilentSecretService brings up a private bus, then a
+ * first on PATH that record each run and then sleep; the runs are started by other code, so they
+ * are found again only through that record. SilentSecretService brings up a private bus, then a
  * helper that owns the Secret Service name, and points this process at the bus last.
  */
 #include "support/hanging_services.h"
@@ -35,6 +35,70 @@
 
 // ---- HangingTools ----
 
+namespace {
+// One start of a shadowed tool, as its script recorded it.
+struct RecordedRun {
+  QString tool;
+  QByteArray stat;  // the process's own /proc/<pid>/stat line, read before it went to sleep
+  QStringList args;
+};
+
+// One file for all tools of a folder, so that it alone tells which processes to end.
+QString record_file(const QString& dir) { return dir + QStringLiteral("/runs.log"); }
+
+// `text` as a single word of a shell script, whatever characters it holds.
+QString shell_quoted(QString text) {
+  text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The complete records, in the order they were appended: tool, stat line, argument count and the
+// arguments, each ended by a zero byte, which no argument can hold.
+QList<RecordedRun> recorded_runs(const QString& dir) {
+  QList<RecordedRun> out;
+  QFile f(record_file(dir));
+  // No record file means that no tool has been run.
+  if (!f.open(QIODevice::ReadOnly)) return out;
+  QList<QByteArray> items = f.readAll().split('\0');
+  // Behind the last zero byte stands nothing, or an item that is still being written.
+  items.removeLast();
+  qsizetype at = 0;
+  while (at + 3 <= items.size()) {
+    bool ok = false;
+    const int count = items.at(at + 2).toInt(&ok);
+    // A record caught in the middle of its write is left for the next read.
+    if (!ok || count < 0 || count > items.size() - at - 3) break;
+    RecordedRun run{QString::fromUtf8(items.at(at)), items.at(at + 1), {}};
+    for (const QByteArray& arg : items.mid(at + 3, count)) run.args << QString::fromUtf8(arg);
+    out << run;
+    at += 3 + count;
+  }
+  return out;
+}
+
+// A field of a /proc/<pid>/stat line by its number in proc(5), from 3 on; empty when missing.
+QByteArray stat_field(const QByteArray& line, int number) {
+  // Field 2, the program's name in brackets, may hold spaces and brackets of its own.
+  return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(number - 3);
+}
+
+// The process id of a run that is still alive, or 0. The start time (field 22) stays the same when
+// the script becomes `sleep`, and tells the run from a later process with a recycled id.
+pid_t live_pid(const RecordedRun& run) {
+  bool ok = false;
+  const int pid = run.stat.left(run.stat.indexOf(' ')).toInt(&ok);
+  // Ids of 0 or below would make kill() address whole process groups, and 1 is init.
+  if (!ok || pid <= 1) return 0;
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray now = f.readAll();
+  // A run that has ended keeps its entry, in state Z, until its parent reaps it.
+  const QByteArray state = stat_field(now, 3);
+  if (state.isEmpty() || state == "Z" || state == "X") return 0;
+  return stat_field(now, 22) == stat_field(run.stat, 22) ? static_cast<pid_t>(pid) : 0;
+}
+}  // namespace
+
 HangingTools::HangingTools(const QStringList& names) {
   const QString run = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
   _dir = (run.isEmpty() ? QDir::tempPath() : run) + QStringLiteral("/hanging-bin");
@@ -44,8 +108,12 @@
     QFile f(script);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       // `exec` keeps the recorded process id the one that sleeps, so a kill ends the run.
-      f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1.runs'\necho $$ >> '%2/pids'\nexec sleep 3600\n")
-                  .arg(script, _dir)
+      // A run that cannot be recorded ends at once: nobody could find it again to kill it.
+      f.write(QStringLiteral("#!/bin/sh\n"
+                             "read -r stat < /proc/$$/stat || exit 1\n"
+                             "printf '%s\\0' %1 \"$stat\" \"$#\" \"$@\" >> %2 || exit 1\n"
+                             "exec sleep 3600\n")
+                  .arg(shell_quoted(name), shell_quoted(record_file(_dir)))
                   .toUtf8());
       f.close();
       // Without the execute bit a PATH search would pass the script over and find the real tool.
@@ -59,54 +127,30 @@
 }
 
 HangingTools::~HangingTools() {
+  // PATH goes back first, so that no new run finds a script while the recorded ones are ended.
+  qputenv("PATH", _old_path);
   kill_all();
-  qputenv("PATH", _old_path);
+  // Left in place, the record would show these runs to a later object that uses the same folder.
+  QDir(_dir).removeRecursively();
 }
 
 QStringList HangingTools::runs(const QString& name) const {
-  QFile f(path_of(name) + QStringLiteral(".runs"));
-  // No log file means the tool has not been run.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  out.removeAll(QString());
+  QStringList out;
+  // A run without arguments gives an empty entry: it was a run all the same.
+  for (const RecordedRun& run : recorded_runs(_dir))
+    if (run.tool == name) out << run.args.join(QLatin1Char(' '));
   return out;
 }
-
-namespace {
-QList<pid_t> recorded_pids(const QString& dir) {
-  QList<pid_t> out;
-  QFile f(dir + QStringLiteral("/pids"));
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    bool ok = false;
-    const int pid = line.trimmed().toInt(&ok);
-    // Ids of 0 or below would make kill() address whole process groups, and 1 is init.
-    if (ok && pid > 1) out << static_cast<pid_t>(pid);
-  }
-  return out;
-}
-
-// Alive and still one of our sleeping runs (a recycled id belongs to someone else).
-bool is_our_run(pid_t pid) {
-  // A run that has ended has no such file, or an empty one until its parent reaps it.
-  QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  if (!cmd.open(QIODevice::ReadOnly)) return false;
-  const QByteArray c = cmd.readAll();
-  // The arguments in cmdline are separated by zero bytes, so the two words are looked for one by
-  // one rather than as a single string with a space.
-  return c.startsWith("sleep") && c.contains("3600");
-}
-}  // namespace
 
 int HangingTools::alive() const {
   int n = 0;
-  for (pid_t pid : recorded_pids(_dir)) n += is_our_run(pid) ? 1 : 0;
+  for (const RecordedRun& run : recorded_runs(_dir)) n += live_pid(run) > 0 ? 1 : 0;
   return n;
 }
 
 void HangingTools::kill_all() {
-  for (pid_t pid : recorded_pids(_dir))
-    if (is_our_run(pid)) ::kill(pid, SIGKILL);
+  for (const RecordedRun& run : recorded_runs(_dir))
+    if (const pid_t pid = live_pid(run); pid > 0) ::kill(pid, SIGKILL);
 }
 
 // ---- SilentSecretService ----
